The renumbered rewrite tests do not compare the rows' Bit4 quantization factors, so a rewrite that paired codes with another row's factors would pass. Check that factors follow the new order when renumbering, and stay with their rows when no order is given.

The renumbering test finishes its per-row loop with the alive check and goes straight on to the graph region, and at no point does it compare factors. The repair test, which rewrites without an order, checks only that the new file opens and that refinement_bits equals 1u << 4. Factors are stored per row alongside the codes, and a Bit4 distance estimate probably needs both. A rewrite that moved the codes but left the factors behind would therefore give a file that opens normally and answers queries badly.

I read the factors through copy_vector_rows_for_rewrite, which returns them as bit4_factors. I could pass it the order directly and compare the result with the new file, but the rewrite probably uses the same routine for the same job, so a mistake with a permuted list could appear on both sides and cancel out. Instead I read each segment with all_rows and apply order[j] in the test. One helper serves both tests, since a rewrite without an order is simply the identity order.

The comparison works on bytes, because the requirement is an exact copy, and this avoids relying on an equality operator for Bit4FactorWords. The size assertions come first: an empty bit4_factors would otherwise lead to out-of-range subspans. If an assertion fails inside the helper, only the helper returns, but the failure is still recorded and the caller's remaining checks are independent of it.

Suppose a renumbering order starts with 3, 5 and the rewrite leaves the factors in their old places. Under the present checks that goes unnoticed. With the helper, new row 0 is compared with old row 3 and new row 1 with old row 5, and each mismatch is reported with its j. In the repair test the order is {0, 1, 2, 3}, so swapping the factors of rows 0 and 1 now fails at j = 0 and j = 1, provided those two rows have different factors, which the random vectors make very likely. The rewrite itself needs no change.

@@ -139,6 +139,26 @@
   std::vector<uint64_t> rows(n);
   for (uint32_t i = 0; i < n; ++i) rows[i] = i;
   return rows;
+}
+
+// Row j of out must hold the quantization factors of row order[j] of source, byte for byte. Each
+// segment is read in its own row order and the order is applied here, so the expected values don't
+// depend on the copy function handling a permuted list correctly.
+void expect_factors_follow(const SealedSegment& source, const SealedSegment& out, uint32_t d,
+                           const std::vector<uint32_t>& order) {
+  const uint32_t n = static_cast<uint32_t>(order.size());
+  auto old_rows = copy_vector_rows_for_rewrite(source, all_rows(n), d);
+  auto new_rows = copy_vector_rows_for_rewrite(out, all_rows(n), d);
+  ASSERT_TRUE(old_rows.ok()) << old_rows.error().message();
+  ASSERT_TRUE(new_rows.ok()) << new_rows.error().message();
+  ASSERT_EQ(old_rows->bit4_factors.size(), order.size());
+  ASSERT_EQ(new_rows->bit4_factors.size(), order.size());
+  const auto old_bytes = std::as_bytes(std::span(old_rows->bit4_factors));
+  const auto new_bytes = std::as_bytes(std::span(new_rows->bit4_factors));
+  const size_t width = sizeof(Bit4FactorWords);
+  for (uint32_t j = 0; j < n; ++j)
+    EXPECT_TRUE(std::ranges::equal(new_bytes.subspan(j * width, width),
+                                   old_bytes.subspan(order[j] * width, width))) << j;
 }
 
 TEST(RenumberedRewrite, RowsFollowTheOrderAndDeadRowsStayDead) {
@@ -210,6 +230,7 @@
     // alive set, so the row count stays at six.
     EXPECT_EQ(alive.alive.contains(j), old != 2) << j;
   }
+  expect_factors_follow(*source, out, d, order);
   auto region = read_refinement_region(out);
   ASSERT_TRUE(region.ok()) << region.error().message();
   EXPECT_EQ(region->refinement_bits, 1u);
@@ -275,6 +296,8 @@
   // Each pass records its own bit in the region: bit 4 for the connectivity repair, where
   // renumbering sets bit 0.
   EXPECT_EQ(read_refinement_region(**out)->refinement_bits, 1u << 4);
+  // Without an order each row keeps its number, and its factors with it.
+  expect_factors_follow(*source, **out, 3, {0, 1, 2, 3});
 }
 
 }  // namespace
